The data safety tests check that a kept input still exists, not that it still holds the recording. Where a run carries on with another input, they check that an output file exists, not that it is right. Nothing shows that an input kept after a name collision or a failed write can still be converted later. The shortened-input test can also judge outputs left by an earlier attempt that came too late. Please make the tests compare contents in these cases, cover the follow-up run after a collision and after a failed write, and start each shortening attempt clean.

These tests exist to show that the user's recordings survive. Several of their checks stop at the name of a file, though. In the stem collision test, `logs/x.MF4` and `logs/x.MFC` only have to exist after the run. An input that was truncated to zero bytes or overwritten with other data would satisfy both lines, and that is the kind of loss the test is supposed to rule out.

The outputs have the same weakness in two places. When `logs/a_fin.MF4` is still to be converted, the test only asks whether `logs/a_fin_fin.MF4` exists. When `logs/a.MF4` is cut short, it only asks whether `logs_out/b_fin.MF4` exists. An empty file passes both checks, as does a file holding the wrong recording's data.

The shortening test also has a fault in its setup. It makes up to five attempts, and each one removes `logs` but only calls `create_directories` on `logs_out`. If the first attempt is too late, the conversion completes and leaves `a_fin.MF4` and `b_fin.MF4` in `logs_out`. If the second attempt then cuts the input in time, the test looks for the absence of `logs_out/a_fin.MF4` in a folder that already had one. Unless the program happens to delete that older output, the check fails although nothing went wrong.

The stale `b_fin.MF4` errs in the other direction. The check that the walk went on to the next input would be met by the first attempt's file, even if the second attempt never wrote it. Removing `logs_out` together with `logs` at the start of each attempt cures both. The folder is created again on the next line, so it exists before the program starts.

For comparing outputs I already have `convertedAlone`, which converts some bytes by themselves and returns the result. It always uses the name `x.MF4`, so it cannot take a compressed container under its own extension, and it cannot reproduce a conversion of `a_fin.MF4`. I give it a file name with `x.MF4` as the default, so the existing call keeps its meaning. The output name follows from the stem: `y.MFC` is read back from `alone/y_fin.MF4`, and `a_fin.MF4` from `alone/a_fin_fin.MF4`.

I could convert everything as `x.MF4` and assume that the input's name has no influence on the output bytes. That is probably true, but these tests have no reason to depend on it. Using the same name on both sides leaves only the folder different, and the collision test already compares outputs across folders. The reference conversion also runs without `-X` or `-d`, and that test accepts the same expected bytes under both options.

Two details of the helper need care. It may now be called more than once in a test, so it clears `alone` first and a previous result cannot be read by mistake. It also requires the converted text to be non-empty. `read` returns an empty string for a missing file, so without that check a missing reference and a missing output would compare equal.

For the inputs I want one check that covers existence and content, because the two failures mean different things to whoever reads the log. `expectKept` reports a missing file and changed bytes separately. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of its callers passes a generated recording of about 200k and a dump of two such strings would bury the message.

Take `logs/x.MFC` being emptied during the collision run. Under the present lines `exists("logs/x.MFC")` is true and the check passes. Under the new lines `read` gives an empty string, the container built from `loggerFile(2)` is not empty, and the check fails with the file's name. In the same way, an empty `logs/a_fin_fin.MF4` passes today and fails once it is compared with the conversion of `later` alone.

Keeping an input only helps if the user can do something with it afterwards, so I add the follow-up runs. After a collision, the natural remedy is to rename the second recording. The test runs with `-d`, gets status 1, renames `x.MFC` to `y.MFC` and runs the same command again. It expects status 0, both outputs with the right bytes, and both inputs gone, because nothing stands in the way of deletion any more. It first asserts that the two reference conversions differ, since otherwise swapped outputs would go unnoticed.

The follow-up to a failed write has the same form. A limit of `8 * 1024` bytes per file makes the first run fail, and the input must then still hold every byte it had. The second run has no limit and must give exactly what converting that input alone gives, delete the input and leave no `.partial` file. I make this a test of its own, so that the existing one stays about the error messages and the absence of output. I leave out `-u` in both follow-ups, because how it treats an input whose output is already there is a separate question.

For the shortened file I do not compare all the bytes. The test itself cuts `logs/a.MF4` to 4096 bytes while the program is stopped, so the useful check is that the file still has that length afterwards. It would catch a run that empties the input or writes to it past that point. The next input's output is compared with `loggerFile(2)` converted alone as `b.MF4`, and that comparison comes after the check for partial files, so the extra conversion cannot affect it.

I considered asserting that a failed write leaves an older output under the final name untouched. The `.partial` files suggest that this holds, but I would be inferring it from a naming scheme, so it still has to be checked against the writer and I leave it out. The new expectations rest on behaviour these tests already rely on: an input is deleted with `-d` once it is converted, conversion gives the same bytes in another folder, and an ordinary run converts again even when an output exists. The last of these is the one I infer, from `-u` being the option that limits a run to what changed.

@@ -20,11 +20,21 @@
 
 class DataSafety : public ProgramFolder {
  protected:
-  // What converting `bytes` alone gives.
-  std::string convertedAlone(const std::string& bytes) {
-    put("alone/x.MF4", bytes);
-    EXPECT_EQ(run({"alone/x.MF4"}).status, 0);
-    return read("alone/x_fin.MF4");
+  // What converting `bytes` alone gives, in a folder of its own, as a file called `name`.
+  std::string convertedAlone(const std::string& bytes, const std::string& name = "x.MF4") {
+    fs::remove_all(path("alone"));
+    put("alone/" + name, bytes);
+    EXPECT_EQ(run({"alone/" + name}).status, 0);
+    const std::string converted = read("alone/" + fs::path(name).stem().string() + "_fin.MF4");
+    // A missing output reads as empty and would equal another missing one.
+    EXPECT_FALSE(converted.empty()) << "no output of " << name << " converted alone";
+    return converted;
+  }
+  // An input the program had to keep: still there, with the bytes it had before the run. The
+  // bytes themselves stay out of the failure message, as recordings can be large.
+  void expectKept(const std::string& relative, const std::string& bytes) {
+    EXPECT_TRUE(exists(relative)) << relative << " is gone";
+    EXPECT_TRUE(read(relative) == bytes) << relative << " no longer holds the bytes it had";
   }
   bool anyPartialFile() {
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -46,7 +56,8 @@
     fs::remove_all(path("logs"));
     fs::remove_all(path("logs_out"));
     put("logs/x.MF4", first);
-    put("logs/x.MFC", makeCompressedContainer(loggerFile(2), 0x1A2B, 11, 4));
+    const std::string second = makeCompressedContainer(loggerFile(2), 0x1A2B, 11, 4);
+    put("logs/x.MFC", second);
     // A second run with -X would take the output in the walked folder for an input.
     for (int round = 1; round <= (out == "logs" ? 1 : 2); ++round) {
       SCOPED_TRACE(options.front() + options.back() + " run " + std::to_string(round));
@@ -55,8 +66,9 @@
       ProgramRun r = run(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(read(out + "/x_fin.MF4"), expected);
-      EXPECT_TRUE(exists("logs/x.MF4"));
-      EXPECT_TRUE(exists("logs/x.MFC"));
+      expectKept("logs/x.MF4", first);
+      expectKept("logs/x.MFC", second);
+      EXPECT_FALSE(anyPartialFile());
       EXPECT_TRUE(hasError(r.err, "Not converting logs/x.MFC: its output " + out + "/x_fin.MF4 is already the output of "
                                   "logs/x.MF4")) << r.err;
       EXPECT_TRUE(hasError(r.err, "Error during conversion of logs/x.MFC"));
@@ -65,14 +77,40 @@
   }
 }
 
+// The way out of a collision: once the second recording has a stem of its own, the same command
+// converts both, each to its own output, and deletes both inputs as asked.
+TEST_F(DataSafety, InputRenamedAfterACollisionIsConvertedByTheNextRun) {
+  const std::string first = loggerFile(1);
+  const std::string second = makeCompressedContainer(loggerFile(2), 0x1A2B, 11, 4);
+  const std::string first_alone = convertedAlone(first);
+  const std::string second_alone = convertedAlone(second, "y.MFC");
+  ASSERT_NE(first_alone, second_alone);
+  put("logs/x.MF4", first);
+  put("logs/x.MFC", second);
+  ASSERT_EQ(run({"-d", "logs"}).status, 1);
+  expectKept("logs/x.MFC", second);
+
+  fs::rename(path("logs/x.MFC"), path("logs/y.MFC"));
+  ProgramRun r = run({"-d", "logs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("logs_out/x_fin.MF4"), first_alone);
+  EXPECT_EQ(read("logs_out/y_fin.MF4"), second_alone);
+  EXPECT_FALSE(exists("logs/x.MF4"));
+  EXPECT_FALSE(exists("logs/y.MFC"));
+  EXPECT_FALSE(anyPartialFile());
+}
+
 TEST_F(DataSafety, OutputNeverReplacesAFileTheRunHasStillToConvert) {
-  put("logs/a.MF4", loggerFile(1));
+  const std::string earlier = loggerFile(1);
+  put("logs/a.MF4", earlier);
   const std::string later = loggerFile(2);
   put("logs/a_fin.MF4", later);
   ProgramRun r = run({"-X", "logs"});
   EXPECT_EQ(r.status, 1);
+  expectKept("logs/a.MF4", earlier);
   EXPECT_EQ(read("logs/a_fin.MF4"), later);
-  EXPECT_TRUE(exists("logs/a_fin_fin.MF4"));
+  EXPECT_FALSE(anyPartialFile());
+  EXPECT_EQ(read("logs/a_fin_fin.MF4"), convertedAlone(later, "a_fin.MF4"));
   EXPECT_NE(r.err.find("E Not converting logs/a.MF4: its output logs/a_fin.MF4 would replace logs/a_fin.MF4, "
                        "which is still to be converted\n"),
             std::string::npos)
@@ -90,6 +128,23 @@
   EXPECT_NE(r.err.find(" E Could not write output file logs_out/a_fin.MF4: File too large\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(" E Error during conversion of logs/a.MF4\n"), std::string::npos);
+}
+
+// The input a failed write kept is whole: once there is room for the output, the same command
+// converts it as if the failed run had never been.
+TEST_F(DataSafety, InputKeptByAFailedWriteIsConvertedByTheNextRun) {
+  fs::create_directories(path("logs"));
+  ASSERT_EQ(runProgram(QM_MDFGEN, {"--size", "200k", "--out", path("logs/a.MF4")}, ".").status, 0);
+  const std::string input = read("logs/a.MF4");
+  const std::string expected = convertedAlone(input, "a.MF4");
+  ASSERT_EQ(run({"-d", "logs"}, "", {.file_size = 8 * 1024}).status, 1);
+  expectKept("logs/a.MF4", input);
+
+  ProgramRun r = run({"-d", "logs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read("logs_out/a_fin.MF4") == expected) << "the output differs from that of a first run";
+  EXPECT_FALSE(exists("logs/a.MF4"));
+  EXPECT_FALSE(anyPartialFile());
 }
 
 // Waits until a file named `name` is created in `folder`; false after ten seconds.
@@ -112,6 +167,8 @@
 TEST_F(DataSafety, InputShortenedDuringItsConversionFailsAloneAndTheWalkGoesOn) {
   bool caught_in_time = false;
   for (int attempt = 0; attempt < 5 && !caught_in_time; ++attempt) {
+    // An attempt that came too late leaves its outputs, which must not pass for this one's.
+    fs::remove_all(dir_.path() / "logs_out");
     fs::remove_all(dir_.path() / "logs");
     fs::create_directories(dir_.path() / "logs_out");
     fs::create_directories(dir_.path() / "logs");
@@ -137,7 +194,8 @@
     EXPECT_TRUE(exists("logs/a.MF4"));
     EXPECT_FALSE(exists("logs_out/a_fin.MF4"));
     EXPECT_FALSE(anyPartialFile());
-    EXPECT_TRUE(exists("logs_out/b_fin.MF4"));
+    EXPECT_EQ(read("logs/a.MF4").size(), 4096u);  // as the other program left it
+    EXPECT_EQ(read("logs_out/b_fin.MF4"), convertedAlone(loggerFile(2), "b.MF4"));
     EXPECT_FALSE(exists("logs/b.MF4"));
   }
   EXPECT_TRUE(caught_in_time) << "the input was never cut while its conversion ran";
